The media methods that take one integer (step, setPosition, setSpeed, setVolume) each repeat the same forwarding wrapper around a single player call, which hides the only part that differs. Make each handler state just its player operation, with results unchanged.

mediaWithNumber already holds the common steps for methods with one integer: it gets the player, reads the integer and stores 1 or 0 in r.word. Even so, mediaStep, mediaSetPosition, mediaSetSpeed and mediaSetVolume each pass it a lambda that takes a cMediaAccess& and an int32_t and hands both to one player method. The four lambdas differ only in the method's name, so the same parameter list and return statement are written four times.

In cMediaAccess these four operations have one shape: each returns int and takes one number. A pointer to the member function therefore says everything the lambda says. The parameter types do differ, since step takes an int while the other three take a long, so mediaWithNumber has to be a template on that parameter type rather than on a callable. I leave the lambdas of mediaPlain alone, because the operations there are less uniform: the header declares a mix of int and long answers, close returns void, and showButtons and showTrack need a fixed argument. A member pointer would not fit all of those.

Behaviour stays the same. The calls remain virtual when made through a member pointer, and the int32_t value converts to int or long exactly where the lambda converted it. For example, step with -3 reaches the player as -3 under both forms, and if the player answers 5, r.word becomes 1 under both. If setPosition with 1200 gets the answer 0, r.word is 0 either way. With a null player, the integer is still read after the object and r.word is left untouched.

The comment near the top of the file says that both helpers are passed a lambda. That would no longer be true of mediaWithNumber, so it has to change too. A test should pin down that each of the four methods reaches its own player operation with the number unchanged, including a negative one, and that a nonzero answer other than 1 still gives 1. Passing the wrong member is a mistake the compiler would not catch here, because the template accepts any of the four.

@@ -20,10 +20,10 @@
 
 // Each handler turns the call's object into a cMediaAccess through playerOf, runs one operation on
 // it and stores the answer in the result word. Handlers without arguments go through mediaPlain
-// and those with one integer through mediaWithNumber, each passing a small lambda that names the
-// operation. mediaOpen takes the same steps itself because its argument is a file name. The object
-// is read from the arguments before anything else, and a null player leaves the result word as it
-// was. installMediaBuiltins ties the handlers to their numbers.
+// with a small lambda naming the operation, those with one integer through mediaWithNumber with the
+// player's method. mediaOpen takes the same steps itself because its argument is a file name.
+// The object is read from the arguments before anything else, and a null player leaves the result
+// word as it was. installMediaBuiltins ties the handlers to their numbers.
 constexpr uint16_t kMediaFormViewKind = 3;
 
 // The caller owns the returned access, which is destroyed when the handler ends. Null has two
@@ -125,26 +125,27 @@
 }
 
 // Methods of one integer argument.
-template <class Fn>
-void mediaWithNumber(const BuiltinCall& call, BuiltinResult& r, const char* method, Fn fn) {
+template <class Number>
+void mediaWithNumber(const BuiltinCall& call, BuiltinResult& r, const char* method,
+                     int (cMediaAccess::*operation)(Number)) {
   BuiltinArgs a(call);
   auto m = playerOf(call, a, method);
   int32_t value = a.integer();
   // Unlike mediaPlain, this keeps only success or failure: an answer of 5 would be stored as 1.
-  if (m) r.word = fn(*m, value) ? 1 : 0;
+  if (m) r.word = ((*m).*operation)(value) ? 1 : 0;
 }
 void mediaStep(const BuiltinCall& c, BuiltinResult& r) {
   // The number is passed on unchanged, so a negative one reaches the player negative.
-  mediaWithNumber(c, r, "step", [](cMediaAccess& m, int32_t v) { return m.step(v); });
+  mediaWithNumber(c, r, "step", &cMediaAccess::step);
 }
 void mediaSetPosition(const BuiltinCall& c, BuiltinResult& r) {
-  mediaWithNumber(c, r, "setPosition", [](cMediaAccess& m, int32_t v) { return m.setPosition(v); });
+  mediaWithNumber(c, r, "setPosition", &cMediaAccess::setPosition);
 }
 void mediaSetSpeed(const BuiltinCall& c, BuiltinResult& r) {
-  mediaWithNumber(c, r, "setSpeed", [](cMediaAccess& m, int32_t v) { return m.setSpeed(v); });
+  mediaWithNumber(c, r, "setSpeed", &cMediaAccess::setSpeed);
 }
 void mediaSetVolume(const BuiltinCall& c, BuiltinResult& r) {
-  mediaWithNumber(c, r, "setVolume", [](cMediaAccess& m, int32_t v) { return m.setVolume(v); });
+  mediaWithNumber(c, r, "setVolume", &cMediaAccess::setVolume);
 }
 
 }  // namespace
